When the search for libmt6.so fails, its log and final error often hide the cause. An unreadable file is reported as an invalid ELF header. A file behind an inaccessible folder or a broken link counts as not found. A library of the other word size shows only an odd machine number, and a relative folder in the environment setting is dropped silently. The log and the error should state the actual cause in these cases, and say which header check an invalid library fails, so that users can repair the installation. Which library gets loaded, and what CheckELFImage and ProcessELFMachine return, must stay the same.

The root of the problem is that ReadELFMachine answers with a single uint16_t. It returns 0 when ReadRegularFileHead fails, when the file is too short, when the signature, class, byte order or version is wrong, when the type is not accepted and when the machine field is 0. By the time FindMT6Library sees that 0, the cause is gone, so it can only write "Invalid ELF library header" and the path.

For a file that the process may not read, that text is simply wrong. ReadRegularFileHead returns an errno value, the present line compares it with 0 and throws it away, and the user is told that the header is bad although no header byte has been read. Somebody who follows that message reinstalls the library when a change of permissions would be enough.

The step before the header check has a similar fault. The loop calls is_regular_file with an error_code and never looks at the error_code. False covers a missing name, but also a folder that cannot be searched, a directory called libmt6.so and a symbolic link whose target is gone. All of them are logged as "not found" and leave no reason behind, so if nothing else is recorded the final error says "libmt6.so not found" about a name that may well be there.

Two more cases mislead in their own way. A library of the other word size is returned with the top bit set in its machine value, which works for the comparison but reads badly in a message. A relative folder in the variable named by MT6FolderVariable makes AddFolder return without a word, so the user believes that a folder has been searched when it has not.

I keep the decision and the explanation together by letting the header reader return a small record, TElfHeader. It holds the check that refused the file, the value that check met, and the class and machine of an accepted header. LoadableMachine then reduces the record to the same number as today: 0 for a refused header, the plain machine for the process's own class, and the machine with 0x8000 set for the other class.

The alternative would be to leave ReadELFMachine alone and have a second function examine the file again after a 0. That means two lists of checks that have to agree, and a second read that may see a different file or a different error. Another option would be to throw from the reader, but CheckELFImage has to return 0 for an unusable file. The tests call it on a missing path and expect exactly that, so exceptions would only have to be caught again.

The order of the header checks stays as it is, because the first refusing check decides which cause is reported. The combined test of bytes 5 and 6 becomes two tests, since a big-endian file and an unknown version are different findings. Both still end in 0 for CheckELFImage. A class of 64 bits with fewer than 64 bytes present gives the same TooShort fault as a file below 52 bytes, because in both cases the file ends inside its header.

Take a 32-bit library with machine 0x0003 at /opt/mt/libmt6.so and a 64-bit program. Today the reason is "Incompatible libmt6.so for Linux (Machine=0x8003): /opt/mt/libmt6.so". With the new lines the same text is followed by " (a 32-bit library for machine 0x0003, the program is 64-bit)". I leave the marked number in place, since it is what CheckELFImage reports for this file, and the note behind it gives the real field. For a library of the program's own word size WordSizeNote is empty, so that message does not change.

Now take the folder setting "lib/mt" with no library beside the executable. Today the log has no line about the setting and the error ends in "libmt6.so not found". With the new lines the search logs a WARN line which says that the variable is ignored because its value is not an absolute path, and the final error carries the same words after "libmt6.so not found; ". An empty value is still treated like an unset variable and produces no warning. I do not start to accept relative folders, because the comment in AddFolder gives a sound reason against them: the result would depend on the current directory.

For the place check I use std::filesystem::status and look at the file type instead of a bare yes or no. Type none means that the status could not be determined, and then the system's own text, such as the one for a denied permission, is the best explanation. For not_found I ask whether the name itself is a symbolic link, which separates a broken link from real absence. A name that is really absent still gives the line "INFO | MathType SDK | not found | " with the path, character for character, because PlaceFault returns the same words.

The ranking in the final error needs care. A failed, unreadable or invalid file still outranks an incompatible one. The new placeReason comes below both, so it fills in only where the plain "not found" stands today and cannot displace a reason that already wins. The note about the ignored folder is not ranked at all. It is appended to whichever reason is chosen, since it explains why a place was not searched whatever happened elsewhere.

For refused headers I keep "Invalid ELF library header: " and the path at the front and put the cause in parentheses behind them, so anything that looks for that beginning still finds it. Only an unreadable file gets a different sentence, "Cannot read " with the path and the system's text, because the old wording is false there. All of these lines keep their present level: place problems stay INFO, and unreadable or invalid files stay WARN.

One case stays less clear than it could be. If the program's own header were refused, ProcessELFMachine would give 0 and any sound library would be called incompatible. That should practically not happen on a little-endian Linux system, and the tests already expect a nonzero value, so I do not build a message for it. FindMT6Library throws the same EMTLatexRenderError with the code MATHTYPE_DLL, so the render session that calls it needs no change.

A test should pin down the numbers first: the values of CheckELFImage for accepted headers, for the other class and for each refusal. Then it should point the folder setting at temporary folders that hold, in turn, a short file, an executable of type 2, a library of the other class, a directory named libmt6.so and a broken link, and check both the log and the error text. An unreadable file needs a run without root rights, since root can probably read it anyway. The relative setting and the plain missing file complete the set, the latter with its present text unchanged.

@@ -2,8 +2,9 @@
  * Finds, loads and binds the MathType SDK library for the whole process. FindMT6Library walks an
  * ordered list of candidate paths, compares each file's ELF header with that of the running
  * executable and hands a matching one to LoadMT6Api, which fills the shared function table by
- * export name. A candidate that fails to load or lacks a required export is logged and the search
- * goes on. The table, the library handle and the last error are global state without a lock, so
+ * export name. A candidate that is refused, fails to load or lacks a required export is logged with
+ * the cause and the search goes on; when none loads, the error that ends it names such a cause.
+ * The table, the library handle and the last error are global state without a lock, so
  * loading and unloading must not overlap with calls through the table.
  */
 #include "equations/MT6Api.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -82,39 +85,70 @@
 constexpr size_t kElf64HeaderBytes = 64;
 constexpr uint8_t kElfClass32 = 1, kElfClass64 = 2, kElfDataLsb = 1, kElfVersion = 1;
 constexpr uint16_t kElfTypeExec = 2, kElfTypeShared = 3;
+constexpr uint8_t kOwnElfClass = sizeof(void*) == 8 ? kElfClass64 : kElfClass32;
+
+// The check that refused a header.
+enum class TElfFault { None, Unreadable, TooShort, Signature, Class, ByteOrder, Version, Type, Machine };
+
+struct TElfHeader {
+  TElfFault Fault = TElfFault::None;
+  // What the refusing check met: the errno value, the number of bytes present or the field's value.
+  int Found = 0;
+  // Both as the file states them; 0 when the header is refused.
+  uint8_t Class = 0;
+  uint16_t Machine = 0;
+};
 
 // Low byte first; B must hold At + 2 bytes. The bytes 3E 00 give 0x003E.
 uint16_t Word16(const std::vector<uint8_t>& B, size_t At) {
   return static_cast<uint16_t>(B[At] | (B[At + 1] << 8));
 }
 
-// The machine of an ELF file whose header is sound and whose type is one of
-// the accepted ones, else 0.
-uint16_t ReadELFMachine(const std::string& Path, bool SharedOnly) {
+// The class and machine of an ELF file whose header is sound and whose type is one of the accepted
+// ones, else the first check that refused it.
+TElfHeader ReadELFHeader(const std::string& Path, bool SharedOnly) {
+  TElfHeader result;
+  const auto refuse = [&result](TElfFault Fault, int Found) {
+    result.Fault = Fault;
+    result.Found = Found;
+    return result;
+  };
   std::vector<uint8_t> head;
-  if (platform::ReadRegularFileHead(Path, kElf64HeaderBytes, head) != 0) return 0;
+  const int error = platform::ReadRegularFileHead(Path, kElf64HeaderBytes, head);
+  if (error != 0) return refuse(TElfFault::Unreadable, error);
+  const int present = static_cast<int>(head.size());
   // A file of 52 to 63 bytes can still hold an ELF32 header, so 64 bytes are demanded only once
   // the class is known.
-  if (head.size() < kElfMinHeaderBytes) return 0;
-  if (head[0] != 0x7F || head[1] != 'E' || head[2] != 'L' || head[3] != 'F') return 0;
+  if (head.size() < kElfMinHeaderBytes) return refuse(TElfFault::TooShort, present);
+  if (head[0] != 0x7F || head[1] != 'E' || head[2] != 'L' || head[3] != 'F') {
+    return refuse(TElfFault::Signature, head[0]);
+  }
   const uint8_t cls = head[4];
-  if (cls != kElfClass32 && cls != kElfClass64) return 0;
-  if (cls == kElfClass64 && head.size() < kElf64HeaderBytes) return 0;
+  if (cls != kElfClass32 && cls != kElfClass64) return refuse(TElfFault::Class, cls);
+  if (cls == kElfClass64 && head.size() < kElf64HeaderBytes) return refuse(TElfFault::TooShort, present);
   // Word16 reads little-endian, so a file of the other byte order is refused before its fields are
   // read.
-  if (head[5] != kElfDataLsb || head[6] != kElfVersion) return 0;
+  if (head[5] != kElfDataLsb) return refuse(TElfFault::ByteOrder, head[5]);
+  if (head[6] != kElfVersion) return refuse(TElfFault::Version, head[6]);
   const uint16_t type = Word16(head, kElfIdentBytes);
   // A position-independent executable carries the shared type too, so the running program may have
   // either type, a library only the shared one.
-  if (type != kElfTypeShared && (SharedOnly || type != kElfTypeExec)) return 0;
+  if (type != kElfTypeShared && (SharedOnly || type != kElfTypeExec)) return refuse(TElfFault::Type, type);
+  const uint16_t machine = Word16(head, kElfIdentBytes + 2);
+  if (machine == 0) return refuse(TElfFault::Machine, machine);
+  result.Class = cls;
+  result.Machine = machine;
+  return result;
+}
+
+// The machine value the search compares; 0 for a refused header.
+uint16_t LoadableMachine(const TElfHeader& Header) {
+  if (Header.Fault != TElfFault::None) return 0;
   // A library of the other word size cannot be loaded either; report it as a
   // machine of its own so that the search names it incompatible.
-  const uint8_t ownClass = sizeof(void*) == 8 ? kElfClass64 : kElfClass32;
-  const uint16_t machine = Word16(head, kElfIdentBytes + 2);
-  if (machine == 0) return 0;
   // The top bit keeps the value from equalling the process's own: machine 0x0003 of the other
   // class is returned as 0x8003.
-  return cls == ownClass ? machine : static_cast<uint16_t>(machine | 0x8000);
+  return Header.Class == kOwnElfClass ? Header.Machine : static_cast<uint16_t>(Header.Machine | 0x8000);
 }
 
 // Pads to four digits but never cuts: 0x3E gives 003E.
@@ -127,6 +161,53 @@
   return s;
 }
 
+// The cause of a refusal in words; empty for an accepted header.
+std::string ElfFaultText(const TElfHeader& Header) {
+  const std::string found = std::to_string(Header.Found);
+  switch (Header.Fault) {
+    case TElfFault::None: break;
+    case TElfFault::Unreadable: return std::generic_category().message(Header.Found);
+    case TElfFault::TooShort: return "the file ends after " + found + " bytes, inside the header";
+    case TElfFault::Signature: return "no ELF signature";
+    case TElfFault::Class: return "unknown ELF class " + found;
+    case TElfFault::ByteOrder: return "not little-endian, data encoding " + found;
+    case TElfFault::Version: return "unknown ELF version " + found;
+    case TElfFault::Type:
+      // The executable type is refused only where a library is wanted.
+      if (Header.Found == kElfTypeExec) return "an executable, not a shared library";
+      return "unsuitable ELF type " + found;
+    case TElfFault::Machine: return "no machine given";
+  }
+  return {};
+}
+
+// A file that could not be read says nothing about its header, so it gets a text of its own.
+std::string RefusalText(const std::string& Path, const TElfHeader& Header) {
+  if (Header.Fault == TElfFault::Unreadable) return "Cannot read " + Path + ": " + ElfFaultText(Header);
+  return "Invalid ELF library header: " + Path + " (" + ElfFaultText(Header) + ")";
+}
+
+// Explains the marked machine value of a library of the other word size; empty for the own one.
+std::string WordSizeNote(const TElfHeader& Header) {
+  if (Header.Class == kOwnElfClass) return {};
+  const bool wide = Header.Class == kElfClass64;
+  return " (a " + std::string(wide ? "64" : "32") + "-bit library for machine 0x" + Hex4(Header.Machine) +
+         ", the program is " + (wide ? "32" : "64") + "-bit)";
+}
+
+constexpr const char* kNotFound = "not found";
+
+// Empty when Path names a regular file (links followed), else why it does not; kNotFound only
+// when nothing has that name.
+std::string PlaceFault(const std::string& Path) {
+  std::error_code ec, linkError;
+  const std::filesystem::file_type type = std::filesystem::status(Path, ec).type();
+  if (type == std::filesystem::file_type::regular) return {};
+  if (type == std::filesystem::file_type::none) return ec.message();
+  if (type != std::filesystem::file_type::not_found) return "not a regular file";
+  return std::filesystem::is_symlink(Path, linkError) ? "link to a missing file" : kNotFound;
+}
+
 void LogLine(TStrings* Log, const std::string& Line) {
   if (Log) Log->Add(Line);
 }
@@ -140,10 +221,12 @@
     // the search order that the set would lose.
     if (FSeen.insert(p).second) FList.push_back(p);
   }
-  void AddFolder(const std::string& Folder) {
+  // False when the folder is not taken.
+  bool AddFolder(const std::string& Folder) {
     // A relative folder would depend on the current directory, so it is ignored.
-    if (Folder.empty() || Folder[0] != '/') return;
+    if (Folder.empty() || Folder[0] != '/') return false;
     Add(std::filesystem::path(Folder) / MT6LibraryName);
+    return true;
   }
   const std::vector<std::string>& List() const { return FList; }
 
@@ -190,11 +273,12 @@
   return Result;
 }
 
-uint16_t CheckELFImage(const std::string& Path) { return ReadELFMachine(Path, true); }
+uint16_t CheckELFImage(const std::string& Path) { return LoadableMachine(ReadELFHeader(Path, true)); }
 
 uint16_t ProcessELFMachine() {
   // Read once; the first answer, even 0, is kept for the life of the process.
-  static const uint16_t machine = ReadELFMachine(platform::ExecutablePath().string(), false);
+  static const uint16_t machine =
+      LoadableMachine(ReadELFHeader(platform::ExecutablePath().string(), false));
   return machine;
 }
 
@@ -205,19 +289,29 @@
   // registry would name the installation elsewhere).
   TCandidates candidates;
   candidates.Add(platform::ExecutableFolder() / MT6LibraryName);
-  if (const char* folder = std::getenv(MT6FolderVariable)) candidates.AddFolder(folder);
+  // An empty setting counts as none; a folder that is not taken is named in the final error too.
+  std::string folderNote;
+  if (const char* folder = std::getenv(MT6FolderVariable);
+      folder && *folder && !candidates.AddFolder(folder)) {
+    folderNote = std::string(MT6FolderVariable) + " ignored, not an absolute path: " + folder;
+    LogLine(Log, "WARN | MathType SDK | " + folderNote);
+  }
 
   // Each holds the latest reason of its kind. In the final error a failed or invalid file outranks
-  // an incompatible one, whatever their order in the list.
-  std::string warnReason, incompatibleReason;
+  // an incompatible one, and that one a place without a usable file, whatever their order in the
+  // list.
+  std::string warnReason, incompatibleReason, placeReason;
   for (const std::string& path : candidates.List()) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-      LogLine(Log, "INFO | MathType SDK | not found | " + path);
+    const std::string placeFault = PlaceFault(path);
+    if (!placeFault.empty()) {
+      LogLine(Log, "INFO | MathType SDK | " + placeFault + " | " + path);
+      // Plain absence is what the final error says without any reason.
+      if (placeFault != kNotFound) placeReason = "Cannot use " + path + ": " + placeFault;
       continue;
     }
     try {
-      const uint16_t machine = CheckELFImage(path);
+      const TElfHeader header = ReadELFHeader(path, true);
+      const uint16_t machine = LoadableMachine(header);
       // Zero means unreadable on both sides, so two zeros must not count as a match.
       if (machine != 0 && machine == own) {
         LogLine(Log, "BEGIN | MathType SDK load " + path);
@@ -226,10 +320,10 @@
       }
       if (machine != 0) {
         incompatibleReason = "Incompatible " + std::string(MT6LibraryName) + " for Linux (Machine=0x" +
-                             Hex4(machine) + "): " + path;
+                             Hex4(machine) + "): " + path + WordSizeNote(header);
         LogLine(Log, "INFO | MathType SDK | skipped | " + incompatibleReason);
       } else {
-        warnReason = "Invalid ELF library header: " + path;
+        warnReason = RefusalText(path, header);
         LogLine(Log, "WARN | MathType SDK | " + warnReason);
       }
     } catch (const EOSError& E) {
@@ -243,6 +337,8 @@
   }
   std::string reason = !warnReason.empty()          ? warnReason
                        : !incompatibleReason.empty() ? incompatibleReason
+                       : !placeReason.empty()        ? placeReason
                                                      : std::string(MT6LibraryName) + " not found";
+  if (!folderNote.empty()) reason += "; " + folderNote;
   throw EMTLatexRenderError("MATHTYPE_DLL", "No usable MathType SDK for Linux. " + reason);
 }
